When LiveOffline stops because the lockstep client cannot open, activate or connect its JACK ports, or because the recording does not finish in time, the failure says only that a boolean was false. These steps can fail for quite different reasons: a refused client, a missing program port, a program that has died, or a server that has stopped running cycles. The failure should name the step or the ports concerned, say how far the recording got, and say what became of the program, so that a failed run can be diagnosed from its output alone. What passes and what fails must stay as it is.

The lockstep client is the part of this test that depends most on other processes, because it needs the JACK server and the program's ports at the same time. Its setup is also where the test says least. When `jack_client_open` returns a null pointer, the constructor returns quietly and the status it was given is lost. `connect()` then returns false for a null client, for a failed `jack_activate` and for any failed `jack_connect`, and the test checks it with a bare `ASSERT_TRUE (client.connect())`. All of these causes therefore produce the same message, which says that an expression was false.

The wait for the recording has the same weakness. `ASSERT_TRUE (client.waitUntilRecorded (20.0))` fails when the recording is not full after 20 seconds, but it does not say whether it had stopped at the first sample or was nearly complete. Those point to different faults: a position of 0 suggests that the process callback never ran after `go()`, while a position partway through suggests that the server stalled or was slow. It also leaves open whether the program was still alive.

I want the client to collect its own reasons, because only the client has the return values. A string member, `failureText`, is enough, with `failures()` to read it. Changing `connect()` to return the text would also work, but it would turn a clear yes-or-no check into a comparison with an empty string. Printing to standard error inside the client would separate the reason from the assertion it explains. Keeping the boolean and streaming the text into the assertion matches how the test reports things elsewhere, and the message is built only when the assertion fails.

The connection loops already carry on after a failure, since `connected` is combined on the right of each call. I keep that, so one failed run lists all the connections that failed and not just the first. Each of them goes through a small helper, `connectPorts`, that calls `jack_connect` and, on a non-zero result, records both port names and the result. The result by itself rarely says much, so the helper also looks up both names with `jack_port_by_name` and mentions a name that has no port. A missing port is probably the most common cause, because the program registers its ports on its own schedule.

Take a run in which `Sonolve:in_2` does not exist. Today `connect()` returns false and the assertion reports only that. With the helper, and supposing `jack_connect` returns -1, the message reads "could not connect sonolve-lockstep:out to Sonolve:in_2 (jack_connect gave -1), no port Sonolve:in_2", followed by the program's state. If both ports existed and the server refused the connection for another reason, the part about a missing port would be absent, which is informative too.

For the recording, suppose the callbacks stop after 48128 samples. Today the test waits out the 20 seconds and reports a false expression. With the new message it says "recorded 48128 of" the value of `recordLength`, and then describes the program. `position()` reads an atomic counter, so reading it from the test thread is safe. The callback might advance it between the timeout and the message, but a slightly newer number does no harm here.

For the program's state I use `program.report()`, which `RunningProgram` already offers. It says whether the process is still running or how it ended, and appends its standard error. It may collect the exit status of a finished process, but it records that itself, so the cleanup afterwards still behaves correctly.

Nothing changes in what the test accepts. A null client and a failed activation still return false, a non-zero `jack_connect` result still counts as a failure, and the 20-second limit stays. The process callback is untouched, so no string work reaches the audio thread. I don't see a useful extra test case for the messages themselves, since provoking them needs a deliberately broken server or program. What needs checking is that the existing comparison still passes and that the new text compiles into both assertions.

@@ -122,7 +122,10 @@
         jack_status_t status;
         client = jack_client_open ("sonolve-lockstep", JackNoStartServer, &status);
         if (client == nullptr)
+        {
+            failureText = "could not open the client (JACK status " + std::to_string ((int) status) + ")\n";
             return;
+        }
         output = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         for (std::size_t i = 0; i < sources.size(); ++i)
         {
@@ -144,15 +147,23 @@
     /** Activates and connects; silence goes out until go(). */
     bool connect()
     {
-        if (client == nullptr || jack_activate (client) != 0)
+        if (client == nullptr)
             return false;
+        if (const int result = jack_activate (client); result != 0)
+        {
+            failureText += "could not activate the client (jack_activate gave " + std::to_string (result) + ")\n";
+            return false;
+        }
         bool connected = true;
         for (const auto& destination : destinations)
-            connected = jack_connect (client, jack_port_name (output), destination.c_str()) == 0 && connected;
+            connected = connectPorts (jack_port_name (output), destination) && connected;
         for (std::size_t i = 0; i < sources.size(); ++i)
-            connected = jack_connect (client, sources[i].c_str(), jack_port_name (inputs[i])) == 0 && connected;
+            connected = connectPorts (sources[i], jack_port_name (inputs[i])) && connected;
         return connected;
     }
+
+    /** Why the client did not open, activate or connect, a line for each failure. */
+    const std::string& failures() const { return failureText; }
 
     /** From the next callback on, plays the signal (then silence) and records. */
     void go() { going.store (true); }
@@ -199,8 +210,23 @@
         return 0;
     }
 
+    /** Connects two ports by name; a failure is kept with JACK's result and any port that is missing. */
+    bool connectPorts (const std::string& source, const std::string& destination)
+    {
+        const int result = jack_connect (client, source.c_str(), destination.c_str());
+        if (result == 0)
+            return true;
+        failureText += "could not connect " + source + " to " + destination + " (jack_connect gave " + std::to_string (result) + ")";
+        for (const auto& port : { source, destination })
+            if (jack_port_by_name (client, port.c_str()) == nullptr)
+                failureText += ", no port " + port;
+        failureText += "\n";
+        return false;
+    }
+
     std::vector<float> signal;
     std::vector<std::string> destinations, sources;
+    std::string failureText;
     jack_client_t* client = nullptr;
     jack_port_t* output = nullptr;
     std::vector<jack_port_t*> inputs;
@@ -722,7 +748,7 @@
         const bool firstIsFull = attempt % 2 == 0;
         LockstepClient client (signal, { "Sonolve:in_1", "Sonolve:in_2", "Sonolve:in_3" },
                                { "Sonolve:out_1", "Sonolve:out_2", "Sonolve:out_3" }, (std::size_t) recordLength);
-        ASSERT_TRUE (client.connect());
+        ASSERT_TRUE (client.connect()) << client.failures() << program.report();
         HealthWatcher watcher (oscPort, firstIsFull ? "Full" : "Lite", firstIsFull ? "Lite" : "Full");
         juce::Thread::sleep (200);
         client.go();
@@ -731,7 +757,8 @@
         const int switchedFrom = (int) client.position();
         ASSERT_TRUE (sendOsc (oscPort, std::string ("/sonolve/instance/1/model s ") + (firstIsFull ? "Full" : "Lite")));
         ASSERT_TRUE (sendOsc (oscPort, std::string ("/sonolve/instance/2/model s ") + (firstIsFull ? "Lite" : "Full")));
-        ASSERT_TRUE (client.waitUntilRecorded (20.0));
+        ASSERT_TRUE (client.waitUntilRecorded (20.0))
+            << "recorded " << client.position() << " of " << recordLength << " samples; " << program.report();
         watcher.stop();
 
         // What the client plays comes back this many samples later.
